The tracker benchmarks look after their scratch folders under /tmp by hand: each one fills a name template and has to remember to delete the folder. When set-up fails in BM_TrackAge or BM_ExtractFuzzFind, the benchmark is skipped and its folder stays behind. BM_TrackAge also squeezes writing and reading its configuration into one hard-to-read condition.

Each scratch folder should be gone whenever its benchmark ends, skipped or not. If a folder cannot be created, a clear error should say so. Folder names, skip messages and reported counters must stay as they are.

Three places in this benchmark need a private folder, and each one manages it by hand. The Bench constructor, BM_TrackAge and BM_ExtractFuzzFind all declare a char array ending in XXXXXX, pass it to mkdtemp and turn the result into a std::string. The deletion is then written elsewhere: in ~Bench for the first, and in the last lines of the function for the other two. Nothing connects creating a folder to deleting it, except that whoever wrote the function remembered both.

That separation already has a cost in the two free functions. BM_TrackAge creates its folder and then tests WriteAlgorithmRoot and the JSON parse. If either fails, it calls SkipWithError and returns, and the remove_all at the bottom is never reached. BM_ExtractFuzzFind does the same when MakeRig returns false. Skipping is the right reaction to a failed set-up, but it should not leave files in /tmp.

Take BM_TrackAge with a WriteAlgorithmRoot that returns false after writing part of its output. Say mkdtemp has produced /tmp/palk_bench_track_age_a1b2c3. Under the present lines the state is skipped with the text in err, the function returns, and that folder remains with whatever was written into it. With an object that owns the folder, the same return destroys the object, its destructor calls remove_all on the same path, and the skip message is still the text in err.

Bench is better off, because its destructor also runs after the constructor has returned early with error_ set. It still has a gap: if the ObjExtractor constructor throws, the Bench object never finishes construction, so ~Bench does not run. A member that owns the folder is already complete at that point and is destroyed during stack unwinding. That only helps if something catches the exception, since unwinding is not guaranteed for an uncaught one, so I count it as a small benefit and not as the main reason.

The natural C++ form is a small class, TempDir, whose constructor makes the folder and whose destructor removes it. I considered adding a remove_all before each early return instead. That would fix today's two leaks, but it repeats the clean-up in more places, and the next early return could forget it again. A scope guard built on a lambda would also work, but it would keep three copies of the template array and the mkdtemp call, which are half of the awkwardness.

TempDir takes only the distinguishing part of the name, such as palk_bench_fuzz_find, and builds the path from /tmp/, that prefix and _XXXXXX. The folder names therefore keep the pattern they have now. mkdtemp rewrites its argument in place, so it can work directly on the string's own buffer through the non-const data() of C++17. The file already depends on C++17 through std::filesystem. Copying is deleted, because two objects with the same path would mean that the first one destroyed removes a folder the other still uses.

The failure of mkdtemp itself also deserves a decision. It returns a null pointer, for example when /tmp is not writable, and all three places hand that pointer straight to std::string, which is undefined behaviour. I prefer that TempDir throws a std::runtime_error saying that it cannot create the path. An empty path would be worse than an exception, because WriteAlgorithmRoot would then be asked to write at the file system root. This needs the stdexcept header.

Destruction order matters, since the extractor and the tracker are built from files in the folder. ~Bench resets extractor_ explicitly before the removal, and BM_ExtractFuzzFind does the same with rig.extractor. Locals and members are destroyed in reverse order of declaration, so a TempDir declared before those objects outlives them without any explicit reset. In BM_TrackAge and BM_ExtractFuzzFind the folder is already declared first. In Bench I move dir_ to the top of the members and note the reason beside it, because a later reordering could otherwise break this silently.

With dir_ in front, tracker_ also goes before the folder. Today it is declared ahead of dir_ and destroyed after the body of ~Bench, so the folder disappears while the tracker is still alive. It probably reads its files only during init, so this makes no practical difference, but the new order is easier to reason about. Once TempDir does the removal and the order is right, ~Bench has nothing left to do and can go.

One small difference follows from making the folder a member: it is created before the constructor body runs, so it now exists even when something at the start of that body fails. It is removed again when the Bench object is destroyed, so no extra folder survives. The ifstream and ObjExtractor paths and the tracker_.init argument only need to go through path(), and they receive the same kind of string as before.

BM_TrackAge has a related oddity in its set-up. It joins the write and the parse with || and allocates a std::ifstream through make_unique inside the condition, only so that the file is opened after it has been written. Since leaving early is now safe, I split this into two checks with a named stream between them, the shape the Bench constructor already uses. The order is unchanged, and both failures still skip with err. The removal happens at scope end, after the counters have been computed, so the reported numbers are not affected by it.

There is no new value to assert here, so the useful check concerns the file system. After a normal run, no entry starting with palk_bench_tracker, palk_bench_track_age or palk_bench_fuzz_find from that run should remain in /tmp. The same should hold when WriteAlgorithmRoot or MakeRig is made to fail, for example by temporarily forcing the skip branch, and the skip message should still appear. Making folder creation fail should end in the runtime_error with the path in its text.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     std::vector<std::vector<double>> boxes;
     std::vector<int> labels;
     std::vector<double> probs;
+};
+
+// A private folder /tmp/<prefix>_XXXXXX, removed with all it holds when the object goes.
+// Declare it before whatever is built on its files, so that it outlives them.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) : path_("/tmp/" + prefix + "_XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot create the folder " + path_);
+        }
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // A scene's algorithm root in a private folder, its frames and an extractor over it.
@@ -68,20 +91,18 @@
             sc.scene.passengers.clear();
             sc.scene.items.clear();
         }
-        char tmpl[] = "/tmp/palk_bench_tracker_XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        if (!palk::scene::WriteAlgorithmRoot(dir_, sc.scene.escalator, sc.sensors, &err)) {
+        if (!palk::scene::WriteAlgorithmRoot(dir_.path(), sc.scene.escalator, sc.sensors, &err)) {
             error_ = err;
             return;
         }
         Json::Value file;
         Json::CharReaderBuilder builder;
-        std::ifstream in(dir_ + "/alg_config.json");
+        std::ifstream in(dir_.path() + "/alg_config.json");
         if (!Json::parseFromStream(builder, in, &file, &err)) {
             error_ = err;
             return;
         }
-        extractor_ = std::make_unique<ObjExtractor>(dir_ + "/kdu_1", file["config"], "KDU1",
+        extractor_ = std::make_unique<ObjExtractor>(dir_.path() + "/kdu_1", file["config"], "KDU1",
                                                     std::vector<std::string>{"head", "body", "babystroller", "luggage"},
                                                     Json::Value(), false);
         const palk::scene::Camera cam(sc.sensors[0].camera);
@@ -99,15 +120,8 @@
             }
             frames_.push_back(frame);
         }
-        if (!tracker_.init(dir_, "", 1)) {
+        if (!tracker_.init(dir_.path(), "", 1)) {
             error_ = "tracker init failed";
-        }
-    }
-    ~Bench() {
-        extractor_.reset();
-        if (!dir_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(dir_, ec);
         }
     }
     const std::string& error() const { return error_; }
@@ -135,11 +149,11 @@
     }
 
 private:
+    TempDir dir_{"palk_bench_tracker"};  // first, so it goes after the tracker and the extractor
     TessanTracker tracker_;
     std::vector<std::vector<cnn_object_t>> cnn_objects_;
     std::vector<frame_detect_result_t> results_ = std::vector<frame_detect_result_t>(1);
     track_result_t tracked_;
-    std::string dir_;
     std::string error_;
     std::unique_ptr<ObjExtractor> extractor_;
     std::vector<Frame> frames_;
@@ -214,18 +228,21 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    char tmpl[] = "/tmp/palk_bench_track_age_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempDir dir("palk_bench_track_age");
+    if (!palk::scene::WriteAlgorithmRoot(dir.path(), sc.scene.escalator, sc.sensors, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     Json::Value file;
     Json::CharReaderBuilder builder;
-    if (!palk::scene::WriteAlgorithmRoot(dir, sc.scene.escalator, sc.sensors, &err) ||
-        !Json::parseFromStream(builder, *std::make_unique<std::ifstream>(dir + "/alg_config.json"), &file, &err)) {
+    std::ifstream in(dir.path() + "/alg_config.json");
+    if (!Json::parseFromStream(builder, in, &file, &err)) {
         state.SkipWithError(err.c_str());
         return;
     }
     const Json::Value config = file["config"];
     TrackingWorld world(config);
-    PostProcesser post({dir + "/kdu_1"}, config);
+    PostProcesser post({dir.path() + "/kdu_1"}, config);
     std::vector<obj_extract_data_t> heads;
     for (int k = 0; k < 20; ++k) {
         obj_extract_data_t o;
@@ -268,8 +285,6 @@
     state.counters["step_ms"] = step / std::max(frames, 1);
     state.counters["copy_ms"] = copy / std::max(frames, 1);
     state.counters["lines"] = static_cast<double>(lines.size());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Stage name -> summed milliseconds, from the speed lines of one pass.
@@ -329,11 +344,10 @@
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
-    char tmpl[] = "/tmp/palk_bench_fuzz_find_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempDir dir("palk_bench_fuzz_find");
     extract_frame::Rig rig;
     std::string err;
-    if (!extract_frame::MakeRig(dir, &rig, &err)) {
+    if (!extract_frame::MakeRig(dir.path(), &rig, &err)) {
         state.SkipWithError(err.c_str());
         return;
     }
@@ -355,9 +369,6 @@
     state.counters["ms_per_frame"] = total / std::max(frames, 1);
     state.counters["heads"] = static_cast<double>(heads.size());
     state.counters["bags"] = static_cast<double>(bags.size());
-    rig.extractor.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
